The HTML options page takes any text as the target folder and shows nothing when that text cannot be right. A mistyped path, a partial path or the path of an ordinary file looks just like a good folder, so the user learns of the slip only when the pages do not turn up. The page should show a short hint under the folder box when the stored, typed or browsed folder is not a full path, is not found on this computer, or is not a folder. The hint is advice: it must not mark the page modified or stop the user from saving.

At present the folder box has two jobs: it shows the text, and its textChanged signal calls SetModified when the new text is not empty. Load puts m_strHtmlFolder into the box and does nothing more with it, and the Browse handler only calls setText with the chosen folder. None of these places looks at whether the text names a folder. The user therefore gets the same picture for a good path and for a slip of the keyboard.

Two inputs show the gap. Suppose the document holds "/srv/html" and no such directory exists on this computer. Under the present lines the box shows "/srv/html" and the page says nothing about it. Under the new lines the box shows the same text, and the hint below it reads "This folder was not found on this computer." If the user types "html" and presses Return, the page today is marked modified and stays silent. Afterwards it is still marked modified, and the hint reads "This is not a full path." That case deserves its own text, because a relative path would probably be resolved against a different working directory in the service than in the viewer.

The hint has to stay advice. The program can work with a server on another computer, and a folder that is right there may well be missing here. For that reason the text says "on this computer" and does not claim that the folder is wrong. The base class offers CanLeave, with which a page can refuse to be left, but using it here would lock out users who configure such a server correctly. I also leave out any test of write permission, since the viewer's user and the service's account are probably different and the answer would mislead.

The timing of the check matters. Running it from textChanged would be the shortest solution, but then nearly every prefix of a path would be reported as not found while the user is still typing. It would also query the file system on each keystroke, which can be slow on a network mount. So textChanged only clears the hint, because whatever it said belonged to the previous text. The check itself runs on editingFinished, which QLineEdit emits when the user presses Return or the box loses focus after typing.

Load and Browse need their own calls. Load holds a QSignalBlocker on m_pFolder, so no signal from the box can trigger the check there, and setText does not emit editingFinished in any case. After the box is filled, Load therefore checks the folder directly. The Browse handler does the same after setText. This also covers the user who picks the folder already in the box: textChanged stays quiet then, but the hint is still brought up to date, for example after the missing directory has been created. A cancelled dialog leaves both the box and the hint alone.

The label needs to be reachable from Load as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal to this page. I give the label an object name instead and look it up with findChild in one small helper, which is the single place that writes the hint. The same helper sets the accessible description of the folder box, so that a screen reader user gets the hint together with the field it concerns.

The order of the tests follows from what each can say. An empty box gets no hint, because there is no path to judge. Next comes QFileInfo::isRelative, since an existence test on a relative path would only reflect the viewer's working directory. Then exists, and last isDir, which catches the path of an ordinary file. The label is hidden whenever its text is empty, so a page with a good folder shows no extra line under the box.

The modified state must not shift. The condition in the textChanged handler keeps its form, so clearing the box still does not call SetModified by itself. Writing to the label and to the accessible description never calls SetModified either, so a stored folder that is missing gives a hint on loading without enabling Apply. The comment at the top of the file should mention the hint and its limits, because a later reader might otherwise take it for validation.

Tests should use a temporary directory. They should pin that loading an existing directory leaves the hint hidden, and that loading a missing one shows it while IsModified stays false. Typing a relative path and pressing Return should give the full-path text, and typing further should hide it at once. A path to a regular file should give the third text. With m_fnPickFolder replaced, picking a valid folder after a bad one should clear the hint, and returning an empty string should leave it in place.

@@ -4,6 +4,8 @@
  * them back; in between, the controls are the sole place where the values live. Edits reach the
  * base class through SetModified, wired up in the constructor. Browse goes through a replaceable
  * function and ends in the same text box as typing, so both routes are handled alike.
+ * A hint under the box tells when the folder looks wrong from this computer. It is advice only: the
+ * server may run elsewhere, so the hint neither marks the page modified nor holds back Apply.
  */
 #include "viewer/settings/access/SettingsAccessHtml.h"
 
@@ -13,12 +15,53 @@
 #include "viewer/settings/kit/SettingsPageKit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace settings_kit;
+
+namespace {
+
+// The object name by which the hint's label is found on the page.
+constexpr const char* kFolderHintName = "htmlFolderHint";
+
+// What looks wrong with a folder from this computer; empty when nothing does or no folder is given.
+QString FolderHint(const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return QString();
+    // A relative path is told first: whether it exists would depend on the viewer's own directory.
+    const QFileInfo info(strFolder);
+    if (info.isRelative())
+        return "This is not a full path.";
+    if (!info.exists())
+        return "This folder was not found on this computer.";
+    if (!info.isDir())
+        return "This path is not a folder.";
+    return QString();
+}
+
+// Shows the hint under the folder box and gives it to screen readers with the box; an empty text
+// hides it.
+void ShowFolderHint(CSettingsAccessHtml& page, const QString& strHint)
+{
+    auto* pHint = page.findChild<QLabel*>(kFolderHintName);
+    pHint->setText(strHint);
+    pHint->setVisible(!strHint.isEmpty());
+    page.m_pFolder->setAccessibleDescription(strHint);
+}
+
+// Checks the folder now in the box.
+void CheckFolder(CSettingsAccessHtml& page)
+{
+    ShowFolderHint(page, FolderHint(page.m_pFolder->text()));
+}
+
+} // namespace
 
 CSettingsAccessHtml::CSettingsAccessHtml(const SettingsContext&, QWidget* pParent)
     : CSettingsPage(pParent)
@@ -50,6 +93,10 @@
     m_pBrowse = new QPushButton("Browse...", pLocation);
     pGrid->addWidget(m_pFolder, 3, 0);
     pGrid->addWidget(m_pBrowse, 3, 1);
+    auto* pHint = Text(QString(), pLocation, 13, true);
+    pHint->setObjectName(kFolderHintName);
+    pHint->hide();
+    pGrid->addWidget(pHint, 4, 0, 1, 2);
     pLayout->addWidget(pLocation);
     pLayout->addStretch();
 
@@ -61,15 +108,23 @@
     };
     connect(m_pMinutes, &CExportMinutesBox::edited, this, [this] { SetModified(); });
     connect(m_pFolder, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        // The hint spoke of the text before this change.
+        ShowFolderHint(*this, QString());
         if (!strText.isEmpty())
             SetModified();
     });
+    // Checked when the typing ends, not at each key: the start of a path is seldom a folder, and a
+    // network folder can be slow to ask for.
+    connect(m_pFolder, &QLineEdit::editingFinished, this, [this] { CheckFolder(*this); });
     // A cancelled dialog gives an empty string and leaves the box as it was. A chosen folder needs
-    // no SetModified here, because setText raises textChanged when the text differs.
+    // no SetModified here, because setText raises textChanged when the text differs. It does need
+    // the check, because setText does not raise editingFinished.
     connect(m_pBrowse, &QPushButton::clicked, this, [this] {
         const QString strFolder = m_fnPickFolder();
-        if (!strFolder.isEmpty())
+        if (!strFolder.isEmpty()) {
             m_pFolder->setText(strFolder);
+            CheckFolder(*this);
+        }
     });
 }
 
@@ -80,6 +135,7 @@
     // modified before the user has touched it.
     const QSignalBlocker block(m_pFolder);
     m_pFolder->setText(QString::fromStdString(doc.m_strHtmlFolder));
+    CheckFolder(*this);
 }
 
 void CSettingsAccessHtml::Apply(CZandrelDoc& doc)
